When SharedMemory::Grow fails because the longer mapping is refused, the file has already been lengthened, and its shrink seal means it cannot be cut back. The block is then not as it was: another process can no longer attach to it at the size the object still reports. A failed Grow should change neither the file nor the mapping, and pointers from Data() should stay good. Grow should also succeed when another process lengthens the file past the requested size at the same moment. A successful Grow may still move the mapping, and extra page faults after a move are acceptable.

Grow promises that a false return leaves the block as it was, and the present order of its steps cannot keep that promise. It reads the file's length with fstat, calls ftruncate if the file is too short, and only then calls mremap with MREMAP_MAYMOVE. If mremap returns MAP_FAILED, the function returns false with data_ and size_ untouched, but the file behind fd_ is already longer.

That extra length cannot be taken back. Create adds F_SEAL_SHRINK to the file, so an ftruncate to the old length would be refused. Undoing the step after the fact is therefore not an option, and the file has to be lengthened last, once nothing else can fail.

The mismatch matters because Attach demands an exact match between st_size and the size it is given. Take a block of 8192 bytes and a call to Grow(20480) whose mremap fails. Under the present lines Size() still gives 8192 while the file is 20480 bytes long, so Attach with a duplicate of the descriptor and 8192 returns false. With the new order the file is still 8192 bytes long after the failure, and the same Attach passes its length check.

The existing comment explains the present order: touching mapped pages past the end of the file raises SIGBUS. That is a reason not to touch such pages, but it is no reason not to map them. Linux lets a shared mapping be longer than its file, and data_ and size_ are only updated after the file has been lengthened. So it is safe to obtain the longer mapping first, provided Grow itself writes nothing through it. I want the comment on Map to state this, since Map is now also called with a length that the file does not have yet.

Simply swapping mremap and ftruncate is not enough. With MREMAP_MAYMOVE the mapping may already have moved when ftruncate fails, and then every pointer taken from Data() is dead although the call returned false. Moving it back to its old address would be one more step that can fail. The present comment only tells callers to fetch pointers again after a successful call, so a failed call has to leave the address alone.

I therefore split the work into two cases. First, mremap with flags 0 tries to extend the mapping where it stands, which either succeeds at the same address or changes nothing. If the addresses behind it are taken, Map makes a second mapping of the same file at the new length, and the old one stays in place. If LengthenFile then fails, the first case shortens the mapping back to size_, and the second case unmaps the new mapping. In both cases data_ is still the address the caller knows.

On success after a move, the old mapping is unmapped and data_ takes the new address. Nothing has to be copied, because Map uses MAP_SHARED and both mappings show the same pages of the file. This costs something compared with a moving mremap: the new mapping starts without page table entries, so pages that were already in use fault once more when they are next touched. Their contents are already in memory, so those faults are cheap, and I accept them in exchange for a failure that leaves no trace. The two mappings also exist side by side for a moment, so a process with a tight address space limit may be refused a little earlier than before.

There is a second way in which Grow returns false without good reason. Another process that holds the descriptor can lengthen the file between our fstat and our ftruncate. Suppose the file is 8192 bytes long and we ask for 12288, while the other process sets it to 20480 after our fstat. Our ftruncate would now shorten the file, the seal refuses it, and Grow returns false although the file is more than long enough. LengthenFile reads the length again after a failed ftruncate, finds 20480, and reports success.

The first check in LengthenFile keeps its present meaning. If fstat fails, it returns false without trying ftruncate, and if the file is already long enough, it is left alone. The second check only runs after ftruncate has failed, so a real refusal by the system still comes out as false.

Reading the length now happens in three places: twice in LengthenFile and once in Attach. I put it in a small FileLength helper and let Attach use it too, so that the conversion of st_size to uint64_t is written once. The conditions in Attach keep their order and meaning. The length must still equal bytes exactly, and the descriptor is still closed on failure. Its comment about st has to name the new variable instead.

The early returns at the top of Grow stay as they are: an empty object gives false, and a length that is already covered gives true. The cast of bytes to size_t is safe because the limit check comes before it. Growth within the last page also works, since mremap rounds both lengths up to whole pages and has nothing to extend.

The current tests already grow a block from 2 * 4096 to 5 * 4096 bytes and ask for a shorter length afterwards, and both should pass unchanged. A new test should call Grow with a length far beyond any address space, such as 2^62 on a 64-bit system. It should expect false, then check that Data() and Size() are unchanged and that Attach with the old size succeeds. The race between two processes is hard to force from a test, so that part probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Keeps an anonymous memory file and one shared, writable mapping of it together. Create makes the
  * file and Attach takes one over by descriptor; both first release what the object held, so a
- * failed call leaves it empty. Grow lengthens the file and then the mapping, and Release undoes
- * both.
+ * failed call leaves it empty. Grow gets the longer mapping first and lengthens the file last, so a
+ * failed call changes neither. Release gives up both.
  */
 #include "platform/SharedMemory.h"
 
@@ -17,11 +17,32 @@
 namespace plat {
 namespace {
 
+// The mapping may be longer than the file, as long as nobody touches the pages past the file's end
+// before the file has been lengthened.
 bool Map(int fd, uint64_t bytes, uint8_t** data) {
   void* p = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return false;
   *data = static_cast<uint8_t*>(p);
   return true;
+}
+
+bool FileLength(int fd, uint64_t* length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Makes the file at least `bytes` long. Another process may have grown it already: it is never cut
+// back.
+bool LengthenFile(int fd, uint64_t bytes) {
+  uint64_t length = 0;
+  if (!FileLength(fd, &length)) return false;
+  if (length >= bytes) return true;
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) return true;
+  // If another process made the file longer than `bytes` after the first look, the seal has refused
+  // to shorten it, and the file is long enough after all.
+  return FileLength(fd, &length) && length >= bytes;
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
   const int fd = ::memfd_create("kolvane-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return false;
   // The length is set before the seal. Only shrinking is sealed, since Grow must still be able to
-  // lengthen the file.
+  // lengthen the file. The seal also means that Grow cannot take a new length back, so it sets the
+  // length as its last step that can fail.
   if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
       ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0 || !Map(fd, bytes, &data_)) {
     ::close(fd);
@@ -50,28 +72,38 @@
   if (!data_ || fd_ < 0) return false;
   if (bytes <= size_) return true;
   if (bytes > std::numeric_limits<size_t>::max() / 2) return false;
-  struct stat st;
-  // Another process may have grown the file already: it is never cut back.
-  if (::fstat(fd_, &st) != 0) return false;
-  if (static_cast<uint64_t>(st.st_size) < bytes && ::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+  const size_t grown = static_cast<size_t>(bytes);
+  uint8_t* data = data_;
+  // Without MREMAP_MAYMOVE the mapping is extended where it stands or not at all. When there is no
+  // room behind it, a second mapping is made and the old one kept for now, so that pointers taken
+  // from Data() outlive a failed call.
+  const bool moved = ::mremap(data_, size_, grown, 0) == MAP_FAILED;
+  if (moved && !Map(fd_, bytes, &data)) return false;
+  // Touching mapped pages past the end of the file would raise SIGBUS, so the new size is made
+  // known only once the file is long enough.
+  if (!LengthenFile(fd_, bytes)) {
+    if (moved) {
+      ::munmap(data, grown);
+    } else {
+      (void)::mremap(data_, grown, size_, 0);
+    }
     return false;
-  // The file is long enough by now, as touching mapped pages past its end would raise SIGBUS. The
-  // mapping may move, so pointers taken from Data() before a successful call must be fetched
-  // again.
-  void* p = ::mremap(data_, size_, static_cast<size_t>(bytes), MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return false;
-  data_ = static_cast<uint8_t*>(p);
+  }
+  // Both mappings show the same pages of the file, so nothing needs copying. After a move, pointers
+  // taken from Data() before the call must be fetched again.
+  if (moved) ::munmap(data_, size_);
+  data_ = data;
   size_ = static_cast<size_t>(bytes);
   return true;
 }
 
 bool SharedMemory::Attach(int descriptor, uint64_t bytes) {
   Release();
-  struct stat st;
-  // The checks run left to right, so st is read only once fstat has filled it. The descriptor is
-  // closed on failure too: the caller gives it up either way.
+  uint64_t length = 0;
+  // The checks run left to right, so length is compared only once FileLength has filled it. The
+  // descriptor is closed on failure too: the caller gives it up either way.
   if (bytes == 0 || bytes > std::numeric_limits<size_t>::max() / 2 ||
-      ::fstat(descriptor, &st) != 0 || static_cast<uint64_t>(st.st_size) != bytes ||
+      !FileLength(descriptor, &length) || length != bytes ||
       !Map(descriptor, bytes, &data_)) {
     data_ = nullptr;
     ::close(descriptor);
